The sharing display tests leave gaps around what carries over between two starts of the game. A login made by hand is tested only with remember me ticked, so nothing checks that a player who left it unticked is asked to log in again. A level cached by one run is never played in a later one, least of all while the service is failing, and a level download answered with HTTP 500 is not tried. Please cover these cases, with the existing checks kept, because players meet them on ordinary restarts and outages.

The remembered-player test makes its first login by hand with `LogInByHand(xvfb, true)`. The second argument is the choice to tick remember me, and the block here only passes true. Its counterpart, a login by hand with the square left alone followed by a restart, has no test. If the game kept the password digest against the player's choice after such a login, these lines would not notice.

The sign-up test starts with the login box and then goes to `popup_register (7)`, so it reaches its login by another road. What I want is the plain case: an existing account, the login typed in, remember me unticked, the game stopped and started again. The second start should open the login box, and the kept user info should have no password element.

The user info header says that the `Password` child is written only with remember me set. That makes the absence of that name in the file a sound check. An absence check on a missing file would pass for the wrong reason, because `ReadWholeFile` gives an empty string for a file it cannot read. I therefore also expect the file to exist before I look at its text.

The first run of the remembered-player test is already most of what the new case needs. It writes the start script, waits for the box and the menu, logs in, waits for `update_info.xml`, stops with SIGTERM and collects the log. Copying about twenty lines to change one argument would let the two runs drift apart. I prefer to move that run into the fixture as `LogInInTheFirstRun`, with the remember-me choice and the log text as its parameters.

The wait for the login box appears in both the sign-up test and the remembered-player test: the popup's log line, then `Main menu shown`, then the box at rest at (276, 250). The new case needs it on its second start as well. I give it its own fixture method, `WaitForLoginBox`, with the same texts, the same 60-second limits and the same screenshot name, so the existing tests still check what they check today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a login box that never opens would be followed by clicks on nothing and a trail of misleading failures. Each call of the two methods is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call from `LogInInTheFirstRun`. The test then stops where the present inline assertions would stop it.

The shared run also has to leave a clean state. The present code removes `log.txt` after the first run so that the next run's lines stand alone, and I keep that inside the helper, after the log is appended to `logs`. This matters for the new case in particular: a leftover `Login successful!` from the first start would make the second start look like a silent login.

With the flag false, the first start logs `Login successful!` and leaves a user info file without `Password`. The second start should log `Opened popup: popup_login (0)` and no `Login successful!`. With the flag true, the remembered-player test still expects `Password` in the file. The two tests then hold both sides of the choice, and a program that ignored the square would fail one of them.

A silent login would come some time after the menu, so checking for its absence as soon as the box is at rest would be too early to mean much. I allow four more seconds before reading the log. A fixed pause is not something I like in a display test, but there is no event to wait for when the point is that nothing happens. I do not type into the second box, because it may already hold the e-mail address, and typed text could then land beside it.

The other gap is in the bad-replies test. Its loop tries `truncated` and `broken_level` for a level download, while HTTP 500 is set only around the login. The HTTP header states that a status outside 2xx fails the transfer, so a level request answered that way should probably end in the same `Download failed :(` line and the same message box. Adding `"500"` to the list gives it every check of the loop, including the unchanged cache folder.

For `"500"` the loop counts the failure lines so far, which should be zero on the first pass of this start. It asks for `good2` and waits for the count to grow. Today that list never produces this input at all. The fault is set back to `none` inside the loop, so the later successful download of `good2` still shows that the client recovers.

The cache across restarts fits at the end of the same test. The level `good` is downloaded in its first start, and the last start has only asked for `good2` and `newer`. Playing `good` there relies on what `cache_manager.xml` kept from the earlier process. I do it with the service on `500`, since that is when a cached level is worth most to a player. A separate test would need two more starts of the game to reach the same state.

What proves the point is the exact drop line, built from the cache folder, `server.CacheName("tz://good")` and `.png, 1`. I first assert that this line is absent from the current log, since a looser search for the folder would already match `good2`. Then I wait for the line, and for one more `UndoQueue size: 0`, which tells that the editor opened the level. Counting from a value read just before keeps the earlier openings out of it.

The number of requests to `api_download.php` is compared with the number taken before playing, because earlier starts and faults have added to it. I put the fault back to `none` before reading the list again, so the check does not depend on how the test server treats its own pages in that mode. The later check for three `<Entry ` elements stays as it is, as playing a cached level should add none. The comment at the top of the file has to mention the new cases too.

@@ -9,14 +9,16 @@
 // update downloader: the canned update lands in the per-user "temp" folder
 // with mode 0600, beside its checksum and record.
 //
-// A player who ticked remember me is logged in silently at the next start;
+// A player who did not tick remember me meets the login box again at the next
+// start. One who ticked it is logged in silently at the next start;
 // a level made in the editor is saved as a picture and uploaded from the
 // editor's pause menu through the upload box, and played by its id: downloaded into the cache and opened in
 // the editor, the second time with no request. Bad replies (HTTP 500 on the
-// login, a truncated or broken level, an update file with one byte changed
+// login or a level, a truncated or broken level, an update file with one byte changed
 // after its checksum) end in their failure boxes, leave nothing in the cache
 // or "temp" and change no kept file, and the next request works. A level the
-// service made with a newer game's version opens in the editor.
+// service made with a newer game's version opens in the editor. A level that
+// an earlier run cached opens while the service answers with HTTP 500.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -122,6 +124,33 @@
     WriteServerSettings(home.Path(), server);
   }
 
+  // Waits for the login box, which opens when no login is remembered: over
+  // the menu, once its logo has gone, and at rest.
+  void WaitForLoginBox(vemo_test::CProgramRun& run) {
+    ASSERT_TRUE(run.WaitForLogLine("Opened popup: popup_login (0)", 60.0)) << run.Log();
+    ASSERT_TRUE(run.WaitForLogLine("Main menu shown", 60.0)) << run.Log();
+    PopupAtRest(xvfb, "sharing_login_box", 276, 250);
+  }
+
+  // A whole first run: the login box, filled in by hand with remember me
+  // ticked or not. The run's log is added to `logs` and then removed, so that
+  // the next run's lines stand alone.
+  void LogInInTheFirstRun(bool rememberMe, std::string* logs) {
+    vemo_test::WriteFile(home.Path() + "/start.txt", "load(autoexec.txt)\nsetfocuslose(0)\n");
+    vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt", true,
+                               TAZZLE_SHIPPED_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoginBox(run));
+    LogInByHand(xvfb, rememberMe);
+    ASSERT_TRUE(run.WaitForLogLine("Login successful!", 30.0)) << run.Log();
+    // The update of this version is kept, so the next run asks for none.
+    ASSERT_TRUE(vemo_test::WaitUntil(
+        [&] { return std::filesystem::exists(home.Path() + "/.Tazzle/updates/update_info.xml"); }, 30.0))
+        << run.Log();
+    EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+    *logs += run.Log();
+    std::filesystem::remove(home.Path() + "/.Tazzle/log.txt");
+  }
+
   tazzle_test::CWebTestServer server;
   vemo_test::CXvfbSession xvfb;
   vemo_test::CTempFolder home;
@@ -132,10 +161,7 @@
                        "load(autoexec.txt)\nsetfocuslose(0)\n");
   vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt", true,
                              TAZZLE_SHIPPED_GAME_DIR);
-  ASSERT_TRUE(run.WaitForLogLine("Opened popup: popup_login (0)", 60.0)) << run.Log();
-  // Over the menu, once its logo has gone.
-  ASSERT_TRUE(run.WaitForLogLine("Main menu shown", 60.0)) << run.Log();
-  PopupAtRest(xvfb, "sharing_login_box", 276, 250);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoginBox(run));
 
   // Register (the login box stands at 276, 250; the button at 211, 218).
   xvfb.Xdotool(ClickAt(276 + 265, 250 + 240));
@@ -204,24 +230,7 @@
   std::string logs;
 
   // The first run: the login box, filled in with remember me ticked.
-  vemo_test::WriteFile(home.Path() + "/start.txt", "load(autoexec.txt)\nsetfocuslose(0)\n");
-  {
-    vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt", true,
-                               TAZZLE_SHIPPED_GAME_DIR);
-    ASSERT_TRUE(run.WaitForLogLine("Opened popup: popup_login (0)", 60.0)) << run.Log();
-    ASSERT_TRUE(run.WaitForLogLine("Main menu shown", 60.0)) << run.Log();
-    PopupAtRest(xvfb, "sharing_login_box", 276, 250);
-    LogInByHand(xvfb, true);
-    ASSERT_TRUE(run.WaitForLogLine("Login successful!", 30.0)) << run.Log();
-    // The update of this version is kept, so the next run asks for none.
-    ASSERT_TRUE(vemo_test::WaitUntil(
-        [&] { return std::filesystem::exists(home.Path() + "/.Tazzle/updates/update_info.xml"); }, 30.0))
-        << run.Log();
-    EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
-    logs += run.Log();
-  }
-  // The next run's lines alone.
-  std::filesystem::remove(home.Path() + "/.Tazzle/log.txt");
+  ASSERT_NO_FATAL_FAILURE(LogInInTheFirstRun(true, &logs));
   struct stat status {};
   ASSERT_EQ(stat(userInfo.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -324,6 +333,30 @@
   EXPECT_FALSE(Has(logs, kPasswordDigest));
 }
 
+TEST_F(SharingDisplay, APlayerWhoDidNotTickRememberMeIsAskedAgain) {
+  server.AddAccount("ann%40example.org", kPasswordDigest, "annie");
+  const std::string userInfo = home.Path() + "/.Tazzle/updates/userinfo.xml";
+  std::string logs;
+
+  // The first run: the login works, and its password is not kept.
+  ASSERT_NO_FATAL_FAILURE(LogInInTheFirstRun(false, &logs));
+  EXPECT_TRUE(std::filesystem::exists(userInfo));
+  EXPECT_FALSE(Has(vemo_test::ReadWholeFile(userInfo), "Password")) << "remember me was not ticked";
+
+  // The restart: the login box again, and no silent login behind it.
+  vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt", true,
+                             TAZZLE_SHIPPED_GAME_DIR);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoginBox(run));
+  // Time for a silent login to show itself, if there were one.
+  Sleep(4.0);
+  xvfb.Screenshot("sharing_login_box_again");
+  EXPECT_FALSE(Has(run.Log(), "Login successful!")) << run.Log();
+  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+  logs += run.Log();
+  EXPECT_FALSE(Has(logs, kPassword));
+  EXPECT_FALSE(Has(logs, kPasswordDigest));
+}
+
 // A small level, which the service hands out as a level picture it makes.
 const char kSmallLevel[] = "<Level version=\"1.8.0\"><World><Bodies/></World></Level>";
 
@@ -410,15 +443,15 @@
   }
   EXPECT_EQ(vemo_test::ReadWholeFile(updates + "userinfo.xml"), userInfo);
 
-  // The next login works. A truncated download and a level of broken XML:
-  // the failure box each time, and nothing new in the cache; then the next
-  // download works.
+  // The next login works. HTTP 500 on a level, a truncated download and a
+  // level of broken XML: the failure box each time, and nothing new in the
+  // cache; then the next download works.
   server.SetFault("none");
   auto run = start();
   ASSERT_TRUE(run->WaitForLogLine("Login successful!", 60.0)) << run->Log();
   ASSERT_TRUE(run->WaitForLogLine("Main menu shown", 60.0)) << run->Log();
   Sleep(2.0);
-  for (const char* fault : {"truncated", "broken_level"}) {
+  for (const char* fault : {"500", "truncated", "broken_level"}) {
     SCOPED_TRACE(fault);
     const int failures = Occurrences(run->Log(), "Download failed :(");
     server.SetFault(fault);
@@ -446,6 +479,21 @@
   EXPECT_TRUE(Has(run->Log(), "The level requires newer version of the game: 00.00.56")) << run->Log();
   Sleep(2.0);
   xvfb.Screenshot("sharing_newer_level");
+
+  // The level that the first run cached opens in this one while the service
+  // fails, with no request.
+  const std::string goodDropped = "Drag-n-dropped: " + cache + server.CacheName("tz://good") + ".png, 1";
+  ASSERT_FALSE(Has(run->Log(), goodDropped)) << run->Log();
+  const int downloads = RequestsTo(server, "api_download.php");
+  const int openedBefore = Occurrences(run->Log(), "UndoQueue size: 0");
+  server.SetFault("500");
+  play("good");
+  ASSERT_TRUE(run->WaitForLogLine(goodDropped, 30.0)) << run->Log();
+  ASSERT_TRUE(vemo_test::WaitUntil(
+      [&] { return Occurrences(run->Log(), "UndoQueue size: 0") > openedBefore; }, 40.0))
+      << run->Log();
+  server.SetFault("none");
+  EXPECT_EQ(RequestsTo(server, "api_download.php"), downloads) << "the cache needs no request";
   EXPECT_EQ(run->Stop(SIGTERM), 0) << run->Output();
   EXPECT_EQ(vemo_test::ReadWholeFile(updates + "userinfo.xml"), userInfo);
   const std::string cacheAfter = vemo_test::ReadWholeFile(cache + "cache_manager.xml");
